Cells with an elapsed time format lose whole days. A total of 25 and a half hours in `[h]:mm` appears as 01:30, although the spreadsheet shows 25:30. `[mm]:ss` and `[ss]` do not count up in their own unit either, and `[mm]` on its own is taken for a date. In addition, a colour such as `[Magenta]` in front of a number format is mistaken for a time, so a plain grade turns into a date. Elapsed times should count on past a day in the bracketed unit, and colour names should have no effect on the result.

Both symptoms start in the branch of `Abschnitt` that handles square brackets. It looks at the first character of `inhalt` and, if that is h, m or s in either case, appends `inhalt` to `aktuell` without the brackets. That single step goes wrong in two ways: it accepts too much, and it throws away the one mark that separates an elapsed time from a time of day.

The lost brackets matter in `DatumZeit`. For `[h]:mm` the section arrives as `h:mm`, which is exactly what an ordinary clock time looks like. The function then builds `zeitpunkt` from the serial number and picks `hh:mm` or `hh:mm:ss` as `zeitformat`. A `QDateTime` has an hour between 0 and 23, so any full days in the value vanish from a pure time output. For a total of hours that is a wrong number and not just an unusual layout.

Take the serial 1.0625 with `[h]:mm`. Today the whole day goes into the date part of `zeitpunkt`, and the remaining 0.0625 days are 01:30, so that is the text the cell probably gets. With the new code, `Dauer` rounds the value to 91800 seconds. Dividing by 3600 gives 25 hours, and the minutes within the hour are 30, so the text is 25:30.

The overly generous check is the second cause. `Magenta` begins with M, so `[Magenta]0.00` leaves `Magenta0.00` in the section. That text contains an m but neither h nor s, which makes `hatDatum` true. A cell holding 5 therefore most likely comes out as 05.01.1900. Once the colour is dropped, the section is `0.00` and 5 is formatted as a number with two decimals, 5,00 in a German locale.

I therefore want a stricter test for the bracket content: one of the letters h, m or s, repeated and nothing else. `IstVerstricheneZeit` expresses that and ignores case, as the present check does. A list of known colour names would also catch `Magenta`, but it would have to be complete and would fail again with the next name that is missing. The elapsed time tokens are the small, closed set here, so recognising those is the safer direction.

To carry the information further, I keep the brackets in the section when the content is an elapsed time. An extra output parameter next to `Negativabschnitt` would work too, but it would have to be passed through to `DatumZeit` and would still need to say which unit is meant. The bracket says both in the text itself. It is also unambiguous: other bracketed parts are dropped, and an escaped or quoted bracket never reaches `aktuell`. The recognition of date formats probably just searches for the letters, so the additional brackets should not disturb it.

`DatumZeit` branches to `Dauer` before `zeitpunkt` is calculated, because neither the calendar nor the 1904 setting has any bearing on a duration. `Dauer` reads the unit from the character after the bracket. For h it shows hours and minutes, for m the total minutes and for s the total seconds. Seconds follow after hours or minutes if the section contains an s. The serial 1.5 in `[mm]:ss` is 129600 seconds and so becomes 2160:00, while `[ss]` gives 129600. `[mm]` alone no longer depends on `hatDatum`, which is true for it today.

I keep two habits of the present output on purpose. Hours are padded to two digits, so 0.0625 in `[h]:mm:ss` stays 01:30:00 and times below a day in the hour formats do not change. `[h]` without minutes still shows them, because `zeitformat` never goes below `hh:mm` today. A spreadsheet would leave out the padding and those minutes, but that is a question of layout that also concerns ordinary times. Fractions of a second are still rounded to whole seconds.

Values outside the range that the spreadsheet can show are handled earlier in `DatumZeit`, probably by falling back to the plain number, and I leave that alone. A negative duration therefore should not reach `Dauer`, and its divisions only have to deal with zero and positive values. The XLSX reader passes the workbook's format code to `ExcelZahlAlsText`, so its cells benefit directly. The XLS reader passes an empty format, so no bracket is involved there.

A test should pin 1.0625 in `[h]:mm` as 25:30 and 1.5 in `[h]:mm:ss` as 36:00:00, along with 0.0625 in the latter as a guard for the unchanged range. For the other units, 1.5 in `[mm]:ss`, `[mm]` and `[ss]` covers each branch of `Dauer`. On the colour side, 5 in `[Magenta]0.00` should give 5,00 under a German locale, and `[Magenta]hh:mm` should still be a time of day, since the letters after the colour are real tokens.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// Whether the content of a bracketed part is an elapsed time, as in [h], [mm]
+// or [ss]: one of these letters, repeated. A colour such as [Magenta] is not.
+bool IstVerstricheneZeit(const QString& Inhalt)
+{
+    if (Inhalt.isEmpty())
+        return false;
+    const QChar einheit = Inhalt.at(0).toLower();
+    if (einheit != u'h' && einheit != u'm' && einheit != u's')
+        return false;
+    for (const QChar c : Inhalt) {
+        if (c.toLower() != einheit)
+            return false;
+    }
+    return true;
+}
+
 // The section of the format code that applies to Wert, with quoted text,
 // escapes, fill characters and bracketed parts (colours, conditions) removed.
+// Only an elapsed time such as [h] stays, together with its brackets.
 QString Abschnitt(const QString& Code, double Wert, bool& Negativabschnitt)
 {
     QStringList abschnitte;
@@ -29,9 +46,9 @@
         if (c == u'[') {
             const qsizetype ende = Code.indexOf(u']', i);
             const QString inhalt = Code.mid(i + 1, ende < 0 ? -1 : ende - i - 1);
-            // Elapsed time [h], [mm], [ss] stays a time token.
-            if (!inhalt.isEmpty() && QStringLiteral("hHmMsS").contains(inhalt.at(0)))
-                aktuell += inhalt;
+            // The brackets tell an elapsed time from a time of day.
+            if (IstVerstricheneZeit(inhalt))
+                aktuell += Code.mid(i, ende < 0 ? -1 : ende - i + 1);
             i = ende < 0 ? Code.size() : ende;
             continue;
         }
@@ -98,6 +115,30 @@
 constexpr double LetzterTag1900 = 2958465;
 constexpr double LetzterTag1904 = 2957003;
 
+QString Zweistellig(qint64 Zahl)
+{
+    return QString::number(Zahl).rightJustified(2, u'0');
+}
+
+// An elapsed time: the bracketed unit counts on instead of starting again
+// after a day, so 1.5 days are 36:00:00 in [h]:mm:ss and 2160:00 in [mm]:ss.
+// Klein is the section in lower case, with the brackets.
+QString Dauer(double Wert, const QString& Klein)
+{
+    const qint64 sekunden = qRound64(Wert * 86400.0);
+    const QChar einheit = Klein.at(Klein.indexOf(u'[') + 1);
+    if (einheit == u's')
+        return Zweistellig(sekunden);
+    QString text;
+    if (einheit == u'm')
+        text = Zweistellig(sekunden / 60);
+    else // hours always come with minutes, like a time of day
+        text = Zweistellig(sekunden / 3600) + QLatin1Char(':') + Zweistellig(sekunden / 60 % 60);
+    if (Klein.contains(u's'))
+        text += QLatin1Char(':') + Zweistellig(sekunden % 60);
+    return text;
+}
+
 QString DatumZeit(double Wert, const QString& Abschnitt, bool Datum1904)
 {
     // Before the first or after the last day the spreadsheet itself shows
@@ -111,6 +152,9 @@
     const bool hatDatum = klein.contains(u'd') || klein.contains(u'y') ||
                           (klein.contains(u'm') && !klein.contains(u'h') && !klein.contains(u's'));
     const bool hatZeit = klein.contains(u'h') || klein.contains(u's');
+    // Only an elapsed time still has its brackets; it is no point in time.
+    if (klein.contains(u'['))
+        return Dauer(Wert, klein);
     const QDateTime zeitpunkt = AusSerienzahl(Wert, Datum1904);
     const QString zeitformat = klein.contains(u's') ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
     if (hatDatum && hatZeit)
